When a document's BASE is a web address, a relative link that climbs out of a folder comes back with its "." and ".." parts still in it, although the same link in a local folder comes back resolved. One page can therefore be named by several different addresses. Please have addresses joined from a folder and a relative link come back with those parts resolved in their path. The host, any query or anchor, and empty parts between slashes must stay as they are. Links that are already full addresses, and addresses that name no host, must be returned unchanged.

ExpandLinkPath has two ways of finishing a relative link. It concatenates folder and path into joined, and if HasScheme(joined) is true it returns that string at once. Otherwise it returns FullPath(joined), which resolves the dot parts. The comment on the early return says that a web address is no file to normalise. That is right about FullPath, but the result is that web addresses get no normalisation at all.

An example shows the difference. Take a BASE that is a web address whose path is /docs/guide/, and the link ../img/x.png. The present code returns the address with the path /docs/guide/../img/x.png. With a local BASE of /docs/guide/, the same link goes through FullPath and comes back as /docs/img/x.png. The header says that absolute results come back with "." and ".." resolved, so the web case falls short of what callers are told to expect.

This matters because the returned string serves as the name of the target. Two links that lead to one page from different folders produce two different strings, so any comparison of addresses treats them as two pages. Both the viewer and the page-building tool get their links from ExpandLinkPath, so both should see the resolved form without any change on their side.

The obvious shortcut is to drop the early return and let FullPath handle everything. That would be wrong. A string such as "http:" followed by two slashes and a host is a relative name to std::filesystem, so FullPath would put the current directory in front of it. lexically_normal would also merge the two slashes after the scheme into one. The resolution has to know where the path of an address begins and ends, so it needs a small function of its own beside FullPath.

To find the path I need to know where the scheme ends. HasScheme already computes the position of the colon and then throws it away by returning a bool. I will move its body into SchemeLength, which returns the length including the colon, or 0 when there is no scheme, and leave HasScheme as a one-line test on top of it. The rules for what counts as a scheme stay the same, including the one that a single letter before the colon does not qualify. The alternative is a second find(':') in the new code, but then two functions would each have to know what a scheme looks like.

SplitAddress then cuts the address into three pieces. The first runs through the scheme and host, the second is the path from its first slash, and the third is whatever starts at a "?" or "#". Only the middle piece is resolved. A query may contain slashes and dots that mean something to the server, so a query such as ?from=/a/../b has to come through untouched. The same applies to an anchor.

Not every string that passes HasScheme names a host. If no "//" follows the scheme, there is no folder structure to resolve, so SplitAddress puts the whole text in the first piece and the result equals the input. This also covers a folder name that happens to look like a scheme because it has a colon in its first part. Such a name comes back today exactly as joined, and it still will.

WithoutDotParts walks the path one part at a time, where a part is a slash and the text up to the next slash. A "/." is skipped, a "/.." removes the last part already written, and anything else is copied. A part such as "/..." is an ordinary name and is kept. When a dot part comes last, the result still ends in a slash, because the address then names a folder: /docs/guide/.. becomes /docs/, and a path of just /.. becomes /.

There are two details in that walk that I want to get right. The first is a ".." with nothing left to remove. The result string is empty at that point, rfind returns npos, and std::min turns that into a length of 0, so the erase does nothing. A path of /docs/../../x.html therefore becomes /x.html and can never reach into the host. The second is empty parts. FullPath merges repeated slashes, which is harmless for files, but a server may treat /a//b and /a/b as different pages, so the new code keeps them.

The link has already been through the percent decoding that the header describes before it is joined. An escaped dot therefore counts as a dot here, and it is resolved like a plain one. An escaped question mark has also become a real one by then, so the path ends at it and any dot parts after it stay as they are. That second case leaves the text as today, which is the cautious outcome, and telling the two question marks apart would mean changing the order of the decoding. I do not think this feature justifies that.

I considered resolving links that carry their own scheme as well. The header says that such links are left as they are, and ExpandLinkPath returns them before any joining takes place. The author wrote that address in full, so handing it on untouched is a defensible rule, and I keep it. The same line returns relative names unchanged for a BASE of "DosPath", and that must not change either. I will put a short comment on that line, because once joined addresses are resolved a reader may wonder why these are not.

I also leave the joining itself alone. The header promises that the BASE is used as a prefix, unchanged, so a BASE without a final slash still runs straight into the link text. Resolution happens after the concatenation and works on the whole joined path, so dot parts inside the BASE's own path are resolved too. That matches what FullPath does to a local BASE.

The remaining work in the file is small. std::min needs the algorithm header. The summary at the top says that joined names are normalised by FullPath, which would be incomplete afterwards, so it should name both routes. The comment at the early return has to say that a web address gets its own normalisation instead of none. No signature changes, so callers compile as before. The one difference they can notice is that a joined web address which contained dot parts in its path comes back shorter.

A test should pin the example from /docs/guide/ to /docs/img/x.png with the host intact, and a ".." that climbs past the top. It should also cover a trailing "..", a doubled slash that survives, and a query containing /../ that survives. Beside these I would check a link with its own scheme and dot parts, and a BASE whose scheme has no "//" after it, both expected to come back as they do now. A joined address without any dot parts belongs there too, since that is the common case and its text must not change.

@@ -2,10 +2,12 @@
  * Turns link text and names into local paths or web addresses, and sorts names into kinds by their
  * endings. ExpandLinkPath is the main path: UrlToPath decodes the link, a rooted path is put under
  * the server root, addresses with a scheme are returned as they are, and anything else is joined
- * to the BASE or the document's folder and normalised by FullPath.
+ * to the BASE or the document's folder. A file name made that way is normalised by FullPath, a web
+ * address by ResolvedAddress.
  */
 #include "html/viewer/LinkPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 
@@ -20,20 +22,23 @@
   return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The length of the scheme that name begins with, its colon included, or 0 when it has none.
 // "http:", "mailto:", ...: a letter, then at least one more letter, digit, "+", "." or "-",
 // then ":". One letter before the colon is not taken for a scheme.
-bool HasScheme(std::string_view name) {
+std::size_t SchemeLength(std::string_view name) {
   const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos || colon < 2) return false;
+  if (colon == std::string_view::npos || colon < 2) return 0;
   const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
-  if (!letter(name[0])) return false;
+  if (!letter(name[0])) return 0;
   for (std::size_t i = 1; i < colon; ++i) {
     const char ch = name[i];
     if (!letter(ch) && !(ch >= '0' && ch <= '9') && ch != '+' && ch != '.' && ch != '-')
-      return false;
-  }
-  return true;
-}
+      return 0;
+  }
+  return colon + 1;
+}
+
+bool HasScheme(std::string_view name) { return SchemeLength(name) != 0; }
 
 // Decodes %XX escapes; a '%' at the very start, one without two characters after it, or one before
 // a non-hex pair ends decoding, and the rest is copied unchanged.
@@ -57,6 +62,57 @@
   return result;
 }
 
+// A web address in three pieces: the scheme and host, the path from its first slash on, and the
+// query or anchor from its "?" or "#" on. The last two are empty when the address has none.
+struct TAddressPieces {
+  std::string_view Host;
+  std::string_view Path;
+  std::string_view Tail;
+};
+
+// An address without "//" after its scheme, such as a "mailto:" one, names no host and has no
+// folders: all of it goes into the first piece.
+TAddressPieces SplitAddress(std::string_view address) {
+  const std::size_t scheme = SchemeLength(address);
+  if (address.substr(scheme, 2) != "//") return {address, {}, {}};
+  const std::size_t path = std::min(address.find_first_of("/?#", scheme + 2), address.size());
+  const std::size_t tail = std::min(address.find_first_of("?#", path), address.size());
+  return {address.substr(0, path), address.substr(path, tail - path), address.substr(tail)};
+}
+
+// Resolves the . and .. parts of an address's path, which is empty or begins with a slash.
+// A .. with no folder left to leave is dropped, and a dot part at the end leaves a slash, since
+// it names a folder. Empty parts are kept: to a server a//b and a/b may be different pages.
+std::string WithoutDotParts(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // A part is a slash and the text up to the next one.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    const bool parent = part == "/..";
+    if (parent || part == "/.") {
+      if (parent) result.erase(std::min(result.rfind('/'), result.size()));
+      if (end == path.size()) result += '/';
+    } else {
+      result += part;
+    }
+    start = end;
+  }
+  return result;
+}
+
+// The counterpart of FullPath for web addresses: only the path is resolved, while the host and
+// the query or anchor are copied unchanged.
+std::string ResolvedAddress(std::string_view address) {
+  const TAddressPieces pieces = SplitAddress(address);
+  std::string result(pieces.Host);
+  result += WithoutDotParts(pieces.Path);
+  result += pieces.Tail;
+  return result;
+}
+
 }  // namespace
 
 std::string UrlToPath(std::string_view url) {
@@ -97,6 +153,8 @@
                            std::u32string_view docBase, std::string_view docFileName) {
   const std::string path = ExpandRootedPath(EncodeUtf8(TrimControls(link)), serverRoot);
   if (!path.empty() && path[0] == '/') return FullPath(path);
+  // An address given in full is passed on as the author wrote it, dot parts included; only
+  // addresses joined below are resolved.
   if (HasScheme(path) || EqualsIgnoringCase(docBase, U"dospath")) return path;
   std::string folder;
   // The folder comes from BASE when it is given, else from everything up to the last slash of the
@@ -108,8 +166,9 @@
     if (slash != std::string_view::npos) folder = docFileName.substr(0, slash + 1);
   }
   const std::string joined = folder + path;
-  // A BASE that is a web address makes a web address, which is no file to normalise.
-  if (HasScheme(joined)) return joined;
+  // A BASE that is a web address makes a web address. FullPath would take that for a relative
+  // file name and merge the slashes before the host, so it is resolved by its own rules.
+  if (HasScheme(joined)) return ResolvedAddress(joined);
   return FullPath(joined);
 }
 
